When a `poly:` list is refused, the error gives the same sentence whether an item is empty, contains a stray character, lacks one end of its range, falls, or is too large a number. With an empty item it quotes just `""`, which does not show where to look. The error should state the reason and, when the item is only part of the list, quote the list, so that users can correct their selector.

`SelectIndexes` reduces its checks on an item to the single flag `ok`, and when that is false it writes one fixed sentence around the quoted item. The flag combines several different failures: either end of a range may fail in `ParseIndex`, or both ends may parse while `first <= last` is false. By the time the error is written, the cause is lost. The item is also quoted without its list, because `list` is consumed as the loop advances. `ApplySelection`'s caller passes this error straight to `run.Fail`, so this sentence is probably all the user sees.

Two inputs show the problem. For `poly:0,,4` the present error is `--select: "" is not an index or a rising range like 7-9`, which does not point to the doubled comma. With the change it continues with `: no index stands before a comma (in poly:0,,4)`. For `poly:9-7` the present sentence quotes `9-7` and leaves the user to notice the order. With the change it ends with `: the range falls, so write 7-9`, and no list follows because the item is the whole list.

I work out the reason in a separate function, `RefusalReason`, which runs only after an item has been refused. The alternative is to split the `ok` expression into a chain of checks that each set their own error. That would rewrite the condition that decides what is accepted, and I want acceptance to stay exactly as it is. The cost is that the refused item is split at its first dash a second time, which does not matter on a path that ends in an error. The existing sentence stays whole as the start of the new message, so anything that looks for that wording still finds it. A test that compares the complete error text would need updating, and I still have to check whether one exists.

The order of the checks matters. An empty item comes first, and a comma always follows it, because the loop stops once `list` is empty. After that, an empty end can only come from a dash, as in `5-` or `-5`. Next come characters other than digits, which cover `7x`, the space in `1, 2`, and the `2-3` left over from `1-2-3`. An end made only of digits that `ParseIndex` still refuses must be too large, as with `99999999999999999999`. If both ends parse, only a falling range remains. I quote the whole end and not the single offending byte, because a typographic dash takes several bytes and one of them alone would print as garbage.

A test should pin down one input for each reason, and check that the list is quoted for `poly:0,9-7` but not for `poly:9-7`. It should also confirm that `poly:0,4,7-9` is still accepted without an error. Flags set by items before the refused one stay set, since the function still returns false at the same point.

@@ -32,8 +32,29 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Why SelectIndexes refuses `item`, worded to end its error. For refused items only: one whose
+// ends both parse is taken to be a falling range.
+std::string RefusalReason(std::string_view item) {
+    // The walk ends with the list, so an empty item always has a comma after it.
+    if (item.empty()) return "no index stands before a comma";
+    const size_t dash = item.find('-');
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
+    for (std::string_view end : {first, last}) {
+        // The item is not empty, so only a dash can leave an end empty.
+        if (end.empty()) return "a range needs an index on both sides of its dash";
+        // The whole end is quoted: one byte of it could be a piece of a longer UTF-8 character.
+        if (end.find_first_not_of("0123456789") != std::string_view::npos)
+            return "\"" + std::string(end) + "\" has characters other than digits";
+        uint64_t value = 0;
+        if (!ParseIndex(end, value)) return "\"" + std::string(end) + "\" is too large a number";
+    }
+    return "the range falls, so write " + std::string(last) + "-" + std::string(first);
+}
+
 bool SelectIndexes(std::string_view list, sim::Document &document, uint32_t layer, std::string &outOfRange,
                    std::string &error) {
+    const std::string_view whole = list;  // for the error: the walk below uses `list` up
     const uint32_t count = document.layer(layer).polygonCount();
     while (!list.empty()) {
         size_t comma = list.find(',');
@@ -47,7 +68,10 @@
                                                  : ParseIndex(item.substr(0, dash), first) &&
                                                        ParseIndex(item.substr(dash + 1), last) && first <= last;
         if (!ok) {
-            error = "--select: \"" + std::string(item) + "\" is not an index or a rising range like 7-9";
+            error = "--select: \"" + std::string(item) + "\" is not an index or a rising range like 7-9: " +
+                    RefusalReason(item);
+            // An item that is the whole list has been quoted already.
+            if (item.size() != whole.size()) error += " (in poly:" + std::string(whole) + ")";
             return false;
         }
         // Testing i < count stops a huge range at the layer's end and makes the narrowing to 32
